When a list of texts in a server's answer holds an entry that is not a text, `stringList` refuses it with a message that names only the key, such as `"tags" is not a list of texts.` The debug log then does not say which entry is wrong or what was there instead, and for a long list that is hard to work out. Please have this refusal also give the entry's position, counted from 1, and the kind of value found. It must not include the value itself, because the log may not carry parts of an answer. Lists that are accepted today should be read as before.

`stringList` walks the entries of the list and appends each text to `out`. At the first entry that fails `is_string()` it calls `wrongKind(key, "a list of texts")`. `wrongKind` receives only the key and the expected kind, so the `KindError` it throws can only say `"tags" is not a list of texts.` At that moment the loop knows exactly which entry failed and has its value in hand, but neither fact reaches the message.

This matters because of where the message ends up. A `KindError` shows the user a general sentence about an unreadable answer, and its own message goes to the debug log. That makes the log text the main clue when a server changes the shape of a field. `stringList` reads fields such as `tags` and `requiresTwoFactorAuth`. "One entry is null" and "the entries have become objects" are different problems, yet today both give the same line for the same key.

Take `{"tags": ["a", 5, "b"]}`. The present code throws with `"tags" is not a list of texts.` The new code throws with `"tags" is not a list of texts. Entry 2 is a number.` For `{"tags": [null]}`, the same short sentence becomes `"tags" is not a list of texts. Entry 1 is null.` The old sentence stays whole at the front, so searching the log for it still finds these errors, and the exception is still a `KindError`.

I don't want to widen `wrongKind` itself. It is declared in the header for readers that walk another parser's values and must fail in the same words, and such a reader has no `Json` value to describe. An extra parameter would also change a declaration that other files use. Passing a longer `expected` text would not work well either, because the sentence `is not %2.` has no natural room for what was found. A file-local `wrongEntry` that builds its own message leaves `wrongKind` and the callers that rely on its wording alone.

For the kind of the value, the library offers `type_name()`, but its vocabulary is "string" and "array", while the errors here speak of "a text" and "a list". I prefer a small `foundKind` that switches over `value.type()` and answers in the words already used. All three number types give "a number". A finer split would gain little, since any number is equally wrong in a list of texts, and an integer literal too large for the library's integer types is held as a floating-point value, so calling it fractional would be misleading. Binary and discarded values should not come out of parsed JSON, but the switch names them so that it covers every enumerator, and they fall through to "of an unknown kind".

The message must not quote the entry. The log text is not allowed to carry secrets or fragments of an authenticated answer, and printing the offending value would do exactly that. A position and a kind are enough to find the fault and reveal no content. I'll say so in a comment beside `foundKind`, because adding the value would be a tempting next step for somebody debugging.

The position needs no separate counter. Each accepted entry is appended to `out` and the loop stops at the first bad one, so `out.size()` is the number of entries before it and `out.size() + 1` is its position counted from 1. I pass all three texts to a single `arg` call, as `wrongKind` does with its two, so that a percent sign in one of them cannot be taken for a placeholder. An empty list never enters the loop body, and a list made up only of texts never reaches `wrongEntry`, so both give the same result as now.

A test should pin the full message for a wrong entry in the middle of a list and for one in first place, which fixes the counting from 1. It should also use a list with two wrong entries and expect the first to be named, and a wrong entry that is an object with a recognisable text inside, checking that this text is absent from the message. Existing tests that compare the old message by equality would need the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads fields out of parsed JSON and reports a mismatch as a KindError that names the key. The
  * required readers go through member(), which settles that the parent is an object and the key is
  * there, then check the value's kind before converting it. Checking first keeps the JSON library's
- * own type errors from surfacing instead.
+ * own type errors from surfacing instead. A list of texts that holds something else is refused with
+ * the position and the kind of the first such entry.
  */
 #include "json_fields.h"
 
@@ -11,6 +12,43 @@
 #include <cstdint>
 
 namespace JsonFields {
+
+namespace {
+
+// What the value is, in the words the errors use. The value itself is not quoted: the message goes
+// to the debug log, which must not carry fragments of an answer.
+const char *foundKind(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "of an unknown kind";
+}
+
+// The list under key holds an entry that is not a text; position counts from 1.
+[[noreturn]] void wrongEntry(const char *key, qsizetype position, const Json &entry)
+{
+    throw KindError(QStringLiteral("\"%1\" is not a list of texts. Entry %2 is %3.")
+                        .arg(QString::fromUtf8(key), QString::number(position), QString::fromLatin1(foundKind(entry))));
+}
+
+} // namespace
 
 void wrongKind(const char *key, const char *expected)
 {
@@ -101,6 +139,8 @@
     return value.get<bool>();
 }
 
+// Reading stops at the first entry that is not a text. Until then out holds every entry before it,
+// so the size of out gives the position to report.
 QStringList stringList(const Json &obj, const char *key)
 {
     const Json &value = member(obj, key);
@@ -109,7 +149,7 @@
     QStringList out;
     for (const Json &entry : value) {
         if (!entry.is_string())
-            wrongKind(key, "a list of texts");
+            wrongEntry(key, out.size() + 1, entry);
         out << toQString(entry);
     }
     return out;
